The undo tests should cover the history as a user builds it. The routine that makes a named change always carries it through and always works at the same moment, so a run of different changes cannot be told apart by time, and a change given up halfway is not exercised. We want checks that a mixed run of changes goes back and forward one state at a time, that a new change after an undo discards the undone step, and that a cancelled text edit, a declined deletion and a closed due date dialog leave the history alone.

The header comment promises that every kind of change the user makes is undone and redone, checked byte for byte against the stored rows and against the tree. The routine behind that promise is make, which performs one change by name. It suits a test that makes one change and takes it back. A user's history is longer than that, and it also contains moments where he starts something and thinks better of it.

Two things in make stand in the way of testing such a history. The first is the clock. Each call begins with Clock::setFixed(kNow.addSecs(600)), an absolute moment. The comment on that line says that every stamp the change makes differs from the rows' stamps, and this holds for the first call only. From the second call on, the rows may already carry the very same moment.

With kNow at 10:00 on 15 May 2024, a due date set on task A is made at 10:10, and a text edit of the same task straight afterwards is made at 10:10 as well. If undoing the text edit left the newer edit stamp in place, the row would probably look the same either way, and a comparison of the rows would pass over the mistake. Two steps on one row are exactly the case where this matters.

I therefore let the clock move on from where it stands: Clock::setFixed(Clock::now().addSecs(600)). The fixture pins the clock to kNow, so the first call still lands on 10:10, and tests that call make once see the moment they see today. In a run, the second change is made at 10:20 and the third at 10:30. The comment on the line is then true for each call, not just the first.

The second obstacle is that the branches concerned know only the successful ending. The text edit always ends with Ctrl+Enter, the delete question is always answered with IdOk, and the due date dialog always has Btn_Ok clicked. I add a given-up ending to those three: Esc for the editor, IdCancel for the question, and closing the window for the dialog. In the editor and the dialog the user has already entered something by then, so a value that leaks through would show.

I could write the given-up gestures out in a test of their own, but they would repeat the selection, the typing and the dialog handling that make already has. Keeping them beside the successful endings means that the two variants differ only in their last gesture, which is the point of the comparison. The existing names "edit" and "due date" keep their meaning, and any deletion other than "delete declined" is still answered with IdOk.

The name "delete declined" needs a little care, because the delete branch is chosen by the prefix "delete ". The new name falls into that branch and, matching neither of the two special selections, selects B1. That is a harmless choice: the declined deletion concerns one sub-task, and nothing else in the branch has to change.

For the run of changes I choose six that lean on each other. E is reopened first. Then A gets a due date and its text is edited, so one row belongs to two steps. Then B1 is deleted, and after it B with what is left under it. A paste comes last. Undoing the deletion of B1 has to put it under a B that was itself brought back one undo earlier, which a test of a single step cannot reach.

The test keeps the state before the first change and after each change, seven states for six steps. After the third undo, for example, the state must be the one kept after the third change: E reopened, A due in three days with its text "edited", and B holding both B1 and B2. Redo then walks through the same states in the other direction. A state is the stored rows together with the node records, so a mistake in either of them fails the comparison.

The captions are checked on the way as well. Going back, Undo must name the step about to be taken back, and Redo must name it once that is done. Two neighbouring steps are both called "Delete Task", so the captions alone could not tell them apart; the comparison of the states does. At the two ends, the command with nothing left to do must be disabled.

The second test covers what happens when the user goes back and then does something else. After a due date and a deletion, the deletion is undone and F's reminder is cleared instead. The stack must then hold two steps, with Redo disabled, and one undo must lead to the state just after the due date. The frame keeps its steps in a QUndoStack, which drops undone commands when a new one is pushed, so this pins the use the frame makes of it.

For the given-up changes, an empty history would be a weak starting point. A count of zero shows that no step was pushed, but it says nothing about an undone step that was waiting. So the test first reopens E and undoes that, and only then gives a change up. A step pushed by mistake would replace the waiting one and leave the count at one, yet the Redo caption would no longer read "&Redo Reopen Task". The final redo must bring back the exact earlier state, with the stamp from 10:10 although the clock by then stands at 10:20.

The helpers stay small. One joins the rows and the records into a single string, and two send Ctrl+Z and Ctrl+Y to the tree and let the events settle. They sit next to undoAction and redoAction, which the new tests also use. I go through the keys rather than the actions because that is how a user would most likely step back several times in a row. I leave the existing test's own key presses as they are, since rewriting them would add nothing to the coverage.

One assumption is worth checking when the tests first run: closing the due date dialog by its window should count as a rejection, as it does for any QDialog that does not override it. I also leave out giving up a brand-new task, because its node exists before anything is stored and how it is removed is a separate matter. No check that exists today is dropped or loosened, and the header comment gains the new cases so that it still describes the whole file.

@@ -1,4 +1,5 @@
 // Undo and Redo in the task list: every kind of change the user makes, undone and redone,
+// alone and in a run of different ones, and changes given up halfway, which are no steps;
 // checked byte for byte against the rows a second connection reads, and against the tree.
 #include "TaskFrameFixture.h"
 
@@ -38,6 +39,21 @@
     QAction* undoAction() const { return m_frame->findChild<QAction*>("Action_Undo"); }
     QAction* redoAction() const { return m_frame->findChild<QAction*>("Action_Redo"); }
 
+    // The stored rows and the tree together: what a step must put back.
+    QString state() const { return tasks() + '\n' + records(); }
+
+    void undoByKeys()
+    {
+        QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
+
+    void redoByKeys()
+    {
+        QTest::keyClick(tree(), Qt::Key_Y, Qt::ControlModifier);
+        settle();
+    }
+
     // A; B[B1,B2] expanded; C; D; E complete; F with a reminder (due now when asked).
     void fixture(bool reminderDue = false)
     {
@@ -77,25 +93,28 @@
         trigger(command);
     }
 
-    // The change of that name, as the user makes it.
+    // The change of that name, as the user makes it; "cancelled" or "declined": as he begins
+    // it and gives it up. Each is made ten minutes after the one before.
     void make(const QString& change)
     {
-        Clock::setFixed(kNow.addSecs(600)); // every stamp the change makes differs from the rows'
+        // Every stamp the change makes differs from the rows'.
+        Clock::setFixed(Clock::now().addSecs(600));
         if (change == "add") {
             addByKeys("new task");
         } else if (change == "add sub-task") {
             select({"B2"});
             addByKeys("new sub-task", zvtest::FinishBy::CtrlEnter, true);
-        } else if (change == "edit") {
+        } else if (change == "edit" || change == "edit cancelled") {
             startEditing("A");
             tree()->editor()->selectAll();
             type(tree()->editor(), "edited");
-            finish(tree()->editor(), zvtest::FinishBy::CtrlEnter);
+            finish(tree()->editor(),
+                   change == "edit" ? zvtest::FinishBy::CtrlEnter : zvtest::FinishBy::Esc);
         } else if (change.startsWith("delete ")) {
             select(change == "delete with sub-tasks" ? QStringList{"B"}
                    : change == "delete two"          ? QStringList{"A", "C"}
                                                      : QStringList{"B1"});
-            MessageSeam::queueAnswer(IdOk);
+            MessageSeam::queueAnswer(change == "delete declined" ? IdCancel : IdOk);
             QTest::keyClick(tree(), Qt::Key_Delete);
         } else if (change == "complete by Space" || change == "reopen by Space") {
             tree()->setFocusedNode(node(change.startsWith("complete") ? "A" : "E"));
@@ -111,13 +130,17 @@
                 TColorSetDlg::SelectColor(d->cbox_text, 0x0000FF);
                 d->btn_Ok->click();
             });
-        } else if (change == "due date") {
+        } else if (change == "due date" || change == "due date cancelled") {
+            const bool kept = change == "due date";
             select({"A"});
-            dialog(m_frame->Action_TaskDueSet, [](QWidget* w) {
+            dialog(m_frame->Action_TaskDueSet, [kept](QWidget* w) {
                 auto* d = qobject_cast<TDueSetDlg*>(w);
                 d->cb_due->setChecked(true);
                 d->edt_due->setDate(kNow.date().addDays(3));
-                d->Btn_Ok->click();
+                if (kept)
+                    d->Btn_Ok->click();
+                else
+                    w->close();
             });
         } else if (change == "reminder set" || change == "reminder cleared") {
             const bool set = change == "reminder set";
@@ -234,6 +257,87 @@
         QCOMPARE(records(), treeAfter);
     }
 
+    // A run of different changes, undone from the last to the first and redone from the first
+    // to the last: each time the rows and the tree are as they were between the two steps.
+    void severalSteps()
+    {
+        const QList<std::pair<QString, QString>> steps = {
+            {"reopen by Space", "Reopen Task"},
+            {"due date", "Due Date for Task"},
+            {"edit", "Edit Task"}, // the row the due date changed
+            {"delete a sub-task", "Delete Task"},
+            {"delete with sub-tasks", "Delete Task"}, // the parent of the one just deleted
+            {"paste", "Paste Task"},
+        };
+        const int count = int(steps.size());
+        fixture();
+        start();
+        QStringList states{state()}; // before the first step, then after each
+        for (const auto& [change, step] : steps) {
+            make(change);
+            QCOMPARE(caption(undoAction()), "&Undo " + step);
+            QVERIFY(state() != states.last());
+            states << state();
+        }
+        QCOMPARE(m_frame->UndoStack()->count(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(caption(undoAction()), "&Undo " + steps.at(i).second);
+            undoByKeys();
+            QCOMPARE(state(), states.at(i));
+            QCOMPARE(caption(redoAction()), "&Redo " + steps.at(i).second);
+        }
+        QVERIFY(!undoAction()->isEnabled());
+        for (int i = 0; i < count; ++i) {
+            redoByKeys();
+            QCOMPARE(state(), states.at(i + 1));
+        }
+        QVERIFY(!redoAction()->isEnabled());
+    }
+
+    // A change made after an undo takes the place of the undone step.
+    void newChangeDropsTheUndoneStep()
+    {
+        fixture();
+        start();
+        make("due date");
+        const QString dueSet = state();
+        make("delete a sub-task");
+        undoByKeys();
+        QVERIFY(redoAction()->isEnabled());
+        make("reminder cleared");
+        QVERIFY(!redoAction()->isEnabled());
+        QCOMPARE(m_frame->UndoStack()->count(), 2);
+        undoByKeys();
+        QCOMPARE(state(), dueSet);
+        QCOMPARE(caption(undoAction()), "&Undo Due Date for Task");
+    }
+
+    void givenUpIsNoStep_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"edit cancelled", "delete declined", "due date cancelled"})
+            QTest::newRow(change) << QString(change);
+    }
+
+    // A change given up alters nothing and makes no step: the undone one can still be redone.
+    void givenUpIsNoStep()
+    {
+        QFETCH(QString, change);
+        fixture();
+        start();
+        const QString before = state();
+        make("reopen by Space");
+        const QString after = state();
+        undoByKeys();
+        make(change);
+        QCOMPARE(state(), before);
+        QCOMPARE(m_frame->UndoStack()->count(), 1);
+        QVERIFY(!undoAction()->isEnabled());
+        QCOMPARE(caption(redoAction()), "&Redo Reopen Task");
+        redoByKeys();
+        QCOMPARE(state(), after);
+    }
+
     // A step put back shows, filtered as the view and the search say, and selected.
     void acrossTheFilter_data()
     {
